The window tests check that a framed window is fitted and moved back onto the screen, but Reset Size and the frame that becomes known late are tried on just one usable area, 1024×600 starting at x 0. A desktop with a dock at its left or right side is not covered there, so a mistake in the horizontal placement could go unnoticed. Please cover docks on both sides for growing a window, for resetting its size and for the late frame, with exact sizes and positions. The present cases must keep their expected values.

The behaviour under test has two halves. A window's inner area is shrunk until it fits the usable screen area together with its frame, and the window is then moved so that neither it nor its frame hangs off that area. The size depends on the width and height of the usable area. The position also depends on where the area starts, and that is the part the present checks exercise weakly in the horizontal direction.

The reset check shows the gap. It sets `usable` to 1024×600 at the origin, puts a 176×176 window at (700, 400), resets it and expects 575×575 at (448, 20). The 448 is 1024 − 1 − 575. Because `usable.x` is 0, a program that forgot to add `usable.x` to the right-hand limit would compute the same 448, so the check cannot tell the two apart.

The late-frame test has the same limit in a stricter form. Its fake window system returns a constant rectangle, 1024×600 at the origin, so no case there can ask for anything else. The case table has a field for the frame but none for the area. Covering a dock therefore needs the area to become part of each case, in the same way as the frame already is.

I use a dock 64 pixels wide. At the left, the usable area is {64, 0, 960, 600}; at the right, it is {0, 0, 960, 600}. With the frame of 20 pixels on top, 1 at the left, 5 at the bottom and 1 at the right, both leave 958×575 for the inner area. The two sides give equal sizes but different positions, so a wrong origin shows up in the position check and a wrong width shows up in the size check.

For a growing window I add four cases. The native 900×900 grows from (0, 300) beside the left dock and becomes 575×575 at (65, 20): 65 is the dock plus the left border, and 20 is the title bar. A saved 2000×500 is limited by width instead. It becomes 958×239, since half of 479 is rounded down, and it fills the area from x 65. Its y stays at 100 because there is room below.

The third growing case is a boundary. A 640×400 window at x 65 has its left border exactly at x 64, where the usable area starts, so it must keep its place. An off-by-one in the left limit would move it. The fourth puts the dock at the right: a saved 1600×1000 becomes 920×575, and from x 900 it moves to 39, which is 960 − 1 − 920.

For the reset I turn the single sequence into a small table of area, start position and expected position. The first entry keeps today's values, from (700, 400) to (448, 20), so nothing checked now is dropped. The left dock starts the window at x 0 and expects 65. The right dock starts it at x 700 and expects 384, which is 960 − 1 − 575. The size is 575×575 in all three, because the height is what limits a square here.

The late-frame test needs the most care, because the fit happens twice. For a saved 1000×590 and a usable width of 960, the first fit without a frame gives 960×566. Once the frame is known, the window no longer fits. The size authority documents that such a window takes the pair's size again, fitted with the frame, so the second fit starts from 1000×590 and gives 958×565. Starting from the already shrunk 960×566 would give a height of 564, so this case also pins down which size the refit uses.

The positions follow from that size. The height of 565 plus the 5-pixel bottom border puts y at 30, moved up from 100. With the dock at the left, x goes from 200 to 64 + 960 − 1 − 958, which is 65. With the dock at the right, it goes to 1. Under the present single area the same saved size gives 974×575 at x 49, and that case stays as it is.

I considered giving the new area field a default value, so that the existing late-frame rows could stay untouched. I prefer to write the area in each row. The expected numbers can only be worked out from the area and the frame together, and a reader should find both in the same place. I also considered simulating a second display far to the right, but a dock tests the same offset and keeps the coordinates within the 1024-pixel width used already.

The fake window system has to follow the case, so its function captures a local `usable` by reference, and the loop assigns the area at the start of each case, where it also clears the frame. The order matters: the small starting window and both later fits must see the same area, otherwise a change of area rather than the new frame could cause the refit. The existing rows assign the rectangle that is constant today, so their inputs do not change.

All the new expectations rest on documented behaviour: the resize moves the window back inside the usable area if part of it or of its frame would be off the screen, and a fit keeps the aspect ratio. I expect the program to meet them without any change of its own. If one of them fails, the case name in the trace tells which side the dock was on, and the size and position checks separate a wrong fit from a wrong placement.

@@ -373,6 +373,16 @@
          {{"big:Default", {640, 400}}}, {640, 400}, {300, 100}},
         {"no room for the whole frame: the title bar stays", {0, 0, 1024, 20}, {20, 1, 5, 1}, {176, 176}, {300, 300},
          Json::object(), {1, 1}, {300, 20}},
+        // A 64-pixel dock at either side leaves 958×575 for the inner area. At the left, x is never
+        // less than 64 plus the left border.
+        {"a dock at the left", {64, 0, 960, 600}, {20, 1, 5, 1}, {176, 176}, {0, 300}, Json::object(), {575, 575},
+         {65, 20}},
+        {"a dock at the left, saved size too wide", {64, 0, 960, 600}, {20, 1, 5, 1}, {176, 176}, {900, 100},
+         {{"big:Default", {2000, 500}}}, {958, 239}, {65, 100}},
+        {"a dock at the left, a size that fits right beside it", {64, 0, 960, 600}, {20, 1, 5, 1}, {176, 176},
+         {65, 100}, {{"big:Default", {640, 400}}}, {640, 400}, {65, 100}},
+        {"a dock at the right", {0, 0, 960, 600}, {20, 1, 5, 1}, {176, 176}, {900, 500},
+         {{"big:Default", {1600, 1000}}}, {920, 575}, {39, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,31 +408,49 @@
         EXPECT_EQ(settings->get("skin_window_sizes"), c.sizes);
         EXPECT_EQ(std::pair(native->width, native->height), std::pair(900, 900));
     }
-    // A reset to the native size leaves room for the frame too.
-    usable = {0, 0, 1024, 600};
+    // A reset to the native size leaves room for the frame too, and for a dock.
+    struct Reset {
+        const char* name;
+        SDL_Rect usable;
+        Pair from;
+        Pair at;
+    };
+    // Each reset gives 575×575, and y goes to the 20 below the title bar. From x=700, the window
+    // moves left to 1024−1−575 = 448, or to 960−1−575 = 384 with the dock at the right. From x=0,
+    // it moves right to 64+1 = 65 with the dock at the left.
+    const Reset resets[] = {
+        {"reset without a dock", {0, 0, 1024, 600}, {700, 400}, {448, 20}},
+        {"reset with a dock at the left", {64, 0, 960, 600}, {0, 400}, {65, 20}},
+        {"reset with a dock at the right", {0, 0, 960, 600}, {700, 400}, {384, 20}},
+    };
     frame = {20, 1, 5, 1};
-    settings->set("skin_window_sizes", {{"big:Default", {176, 176}}});
-    presenter()._apply_skin(skin, native);
-    SDL_SetWindowPosition(screen().window(), 700, 400);
-    // The reset gives 575×575. From x=700, the window moves left to 1024−1−575 = 448, and y goes
-    // to the 20 below the title bar.
-    presenter()._reset_window_size();
-    EXPECT_EQ(std::pair(screen().win_w(), screen().win_h()), std::pair(575, 575));
-    int x = -1, y = -1;
-    SDL_GetWindowPosition(screen().window(), &x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(448, 20));
+    for (const Reset& r : resets) {
+        SCOPED_TRACE(r.name);
+        usable = r.usable;
+        settings->set("skin_window_sizes", {{"big:Default", {176, 176}}});
+        presenter()._apply_skin(skin, native);
+        SDL_SetWindowPosition(screen().window(), r.from.first, r.from.second);
+        presenter()._reset_window_size();
+        EXPECT_EQ(std::pair(screen().win_w(), screen().win_h()), std::pair(575, 575));
+        int x = -1, y = -1;
+        SDL_GetWindowPosition(screen().window(), &x, &y);
+        EXPECT_EQ(std::pair(x, y), r.at);
+    }
 }
 
 // The frame is unknown at the first apply, and a later pass that finds it refits the window. An
 // unframed 900×900 first fits 1024×600 as 600×600; with the frame known it becomes 575×575 at
-// y=20. A saved 1000×590 becomes 974×575 at x=49.
+// y=20. A saved 1000×590 becomes 974×575 at x=49. With a 64-pixel dock the same saved size is
+// fitted from 1000×590 again, not from its unframed 960×566, and becomes 958×565 at y=30: at x=65
+// with the dock at the left, at x=1 with the dock at the right.
 TEST_F(SkinChoice, AFrameThatBecomesKnownLaterFitsTheWindowAgain) {
     add_skin("big", "n64", "Big");
     write_png(tmp / "skins" / "big" / "bg.png", 900, 900, Rgba{10, 20, 30, 255}, true);
     std::optional<Borders> frame;  // the window manager has not framed the window yet
     RenderSeams seams;
     auto ws = std::make_shared<FakeWindowSystem>();
-    ws->usable = [] { return std::optional<SDL_Rect>(SDL_Rect{0, 0, 1024, 600}); };
+    SDL_Rect usable{0, 0, 1024, 600};  // each case sets its own
+    ws->usable = [&usable] { return std::optional<SDL_Rect>(usable); };
     ws->framed = [&frame] { return frame; };
     seams.window_system = ws;
     start(catalog(), std::move(seams));
@@ -432,6 +460,7 @@
     using Pair = std::pair<int, int>;
     struct Case {
         const char* name;
+        SDL_Rect usable;
         Json sizes;
         std::optional<Borders> frame;
         Pair window;  // after the frame is known
@@ -439,15 +468,21 @@
         Pair at;
     };
     const Case cases[] = {
-        {"too tall with the frame", Json::object(), Borders{20, 1, 5, 1}, {575, 575}, true, {200, 20}},
-        {"a saved size too tall with the frame", {{"big:Default", {1000, 590}}}, Borders{20, 1, 5, 1}, {974, 575},
-         true, {49, 20}},
-        {"still fits with the frame: it keeps its place", {{"big:Default", {640, 400}}}, Borders{20, 1, 5, 1},
-         {640, 400}, false, {200, 100}},
-        {"no window manager", Json::object(), std::nullopt, {600, 600}, false, {200, 100}},
+        {"too tall with the frame", {0, 0, 1024, 600}, Json::object(), Borders{20, 1, 5, 1}, {575, 575}, true,
+         {200, 20}},
+        {"a saved size too tall with the frame", {0, 0, 1024, 600}, {{"big:Default", {1000, 590}}},
+         Borders{20, 1, 5, 1}, {974, 575}, true, {49, 20}},
+        {"still fits with the frame: it keeps its place", {0, 0, 1024, 600}, {{"big:Default", {640, 400}}},
+         Borders{20, 1, 5, 1}, {640, 400}, false, {200, 100}},
+        {"no window manager", {0, 0, 1024, 600}, Json::object(), std::nullopt, {600, 600}, false, {200, 100}},
+        {"too wide with the frame, a dock at the left", {64, 0, 960, 600}, {{"big:Default", {1000, 590}}},
+         Borders{20, 1, 5, 1}, {958, 565}, true, {65, 30}},
+        {"too wide with the frame, a dock at the right", {0, 0, 960, 600}, {{"big:Default", {1000, 590}}},
+         Borders{20, 1, 5, 1}, {958, 565}, true, {1, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        usable = c.usable;
         frame.reset();
         // Each case restarts from a small window with no frame known, so a fit from the previous
         // case does not carry over.
